JPEG photos often store their pixels in the sensor's order and record in an EXIF orientation value how the picture should be turned. `Texture2D::Load` and `Texture2D::Decode` ignore that value today, so a portrait photo can come out lying on its side, with its width and height swapped. We want a JPEG that carries an EXIF orientation to load upright from a file and from encoded bytes alike, including the mirrored orientations. Images without a usable orientation must load as they do now. Without this, such photos have to be re-saved by hand before use.

Both `Load` and `Decode` hand the encoded image to stb_image, create a texture of `w` by `h`, and copy `w * h * 4` bytes into it in the order the decoder returned them. stb_image decodes the pixel data of a JPEG but does not apply the EXIF orientation, and it does not report it either. The value is therefore lost, and the texture holds the stored order instead of the order in which the picture is meant to be seen.

Take a stored image 3 pixels wide and 2 high, with the rows A B C and D E F, and an EXIF orientation of 6, which asks for a quarter turn clockwise. Under the present lines the texture is 3 by 2 with exactly those two rows. It should be 2 wide and 3 high, with the rows D A, E B and F C. With orientation 3, a half turn, the size is already right but the rows should read F E D and C B A.

Since the decoder does not report the orientation, I have to find it in the encoded bytes myself. A JPEG starts with FF D8, followed by segments that each have a marker and a two-byte length. EXIF sits in an APP1 segment, marker E1, whose payload begins with "Exif" and two zero bytes. After that comes a small TIFF structure with its own byte order and a directory of 12-byte entries, and tag 0x0112 holds the orientation. That takes a short parser, so I see no reason to bring in a metadata library for one number.

I split the parser along those two formats. `JpegOrientation` walks the segments and stops at the scan marker DA, because compressed data follows it and looks nothing like a segment list. `TiffOrientation` reads the directory. Both use `ReadUint`, which takes the byte order as an argument: JPEG lengths are big-endian, while the TIFF part may be either. An orientation stored as 06 00 in a little-endian block and as 00 06 in a big-endian block both give 6.

The input can be truncated or malformed, so each read needs a bound. A segment length below 2, or one that runs past the data, ends the search with 1. The directory offset has to leave room for its two-byte count, and an entry that does not fit entirely ends the loop. A value outside 1 to 8 also becomes 1. A damaged orientation should not turn a picture that decodes today into a failure, so all these cases fall back to the stored order, and neither function gains a new error message.

APP1 is shared with other metadata, notably XMP, so the marker alone is not enough. A segment with marker E1 but another signature is skipped and the search continues. The format also allows extra FF bytes before a marker, and I step over those so that they are not read as part of a length.

For the pixels, I walk the upright image and compute which stored pixel each position takes. Orientations 5 to 8 exchange the axes, so the new texture is `h` wide and `w` high. Orientations 2, 3, 7 and 8 reverse the stored column, and 3, 4, 6 and 7 reverse the stored row. For the example with orientation 6, position (0, 0) takes stored column 0 and row 1, which is D, and position (1, 0) takes column 0 and row 0, which is A. The mirrored cases come out of the same two flips, so they need no separate code.

This belongs in one helper, `MakeUpright`, because `Load` and `Decode` share the step that turns decoded data into a texture. It can fill the image through the public `Pixels()`. Orientation 1 keeps the single bulk copy of the present code, since that is the ordinary case and a loop over pixels would only slow it down. A PNG, BMP or TGA does not begin with FF D8, so it takes that path and keeps its size and bytes.

`Decode` already has the encoded bytes, but `Load` only has a path. I considered reading the whole file and letting `Load` call `Decode`. That would change the reason in the error line for a missing file, because it comes from `stbi_load` today. I keep `stbi_load` and, after it succeeds, read the head of the file separately. The price is a second open per loaded image, which is small next to decoding it.

The head is 128 KiB. A segment length is a two-byte number, so one segment cannot exceed about 64 KiB, and EXIF is normally first or just behind a short JFIF segment. If a file places it further in, `Load` uses the stored order, whereas `Decode` searches the full buffer. If the second open fails, the head is empty and the orientation is 1, so the image still loads.

Callers notice that `Width()` and `Height()` are exchanged for a JPEG with orientation 5 to 8, and that pixels move for 2 to 4. That is the purpose. `RenderAssets.cpp` obtains its textures through `Decode`, so it gets upright images without any change. The signatures of both functions remain as they are, and the texture's name is still taken from the path. Code that already turns such photos itself would now turn them twice; that is worth a check, though I think it unlikely.

A test should take one small JPEG with distinct corner areas and give it each orientation from 1 to 8, comparing corners with a tolerance because JPEG is lossy. Both byte orders deserve a case, and so does the same file passed through `Load` and through `Decode`. Further cases are an orientation of 0 or 9, an EXIF directory cut short, and an XMP segment ahead of the EXIF one. A PNG compared byte for byte would pin down that other formats are untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps RGBA8 images in memory, made from a fill colour, a file or encoded bytes, and writes raw
- * pixels out as PNG. Pixel edits change the memory copy alone; a renderer that watches the version
+ * pixels out as PNG. A JPEG that carries an EXIF orientation is turned upright as it is read.
+ * Pixel edits change the memory copy alone; a renderer that watches the version
  * sees them once Apply moves it, which Resize does itself. Ids come from one shared counter, so
  * caches can tell images apart even when one reuses another's address.
  */
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 
 namespace Engine {
 
@@ -26,6 +28,81 @@
 
 // Rounds to the nearest byte after clamping: 0.5 gives 128, and 1.7 gives 255.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Reads an unsigned number of `size` bytes (at most 4) in the given byte order.
+uint32_t ReadUint(const uint8_t* p, int size, bool little) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value = (value << 8) | p[little ? size - 1 - i : i];
+    return value;
+}
+
+// Looks up tag 0x0112 in the first directory of an EXIF block; 1 when it is missing or invalid.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I';
+    const size_t directory = ReadUint(tiff + 4, 4, little);
+    if (directory > size - 2) return 1;
+    const size_t count = ReadUint(tiff + directory, 2, little);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) break;
+        if (ReadUint(tiff + entry, 2, little) != 0x0112) continue;
+        const uint32_t value = ReadUint(tiff + entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG, 1 to 8. Other formats, and JPEGs without a usable one, give 1,
+// which means the pixels are stored upright.
+int JpegOrientation(const uint8_t* bytes, size_t size) {
+    static constexpr uint8_t exif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    size_t at = 2;
+    // 0xDA starts the compressed data, where there are no more segments to walk.
+    while (at + 4 <= size && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        if (bytes[at + 1] == 0xFF) { ++at; continue; } // padding before a marker
+        const size_t length = ReadUint(bytes + at + 2, 2, false); // counts its own two bytes
+        if (length < 2 || length > size - at - 2) return 1;
+        const uint8_t* segment = bytes + at + 4;
+        if (bytes[at + 1] == 0xE1 && length >= 8 && std::equal(exif, exif + 6, segment))
+            return TiffOrientation(segment + 6, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The first 128 KiB of a file, or all of a shorter one: room for a full 64 KiB EXIF segment and
+// the small ones before it. Empty when the file cannot be opened.
+std::vector<uint8_t> ReadHead(const std::string& path) {
+    std::vector<uint8_t> head(128 * 1024);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(file.gcount()));
+    return head;
+}
+
+// Copies w * h decoded RGBA8 pixels into a new texture, turned and mirrored as the EXIF
+// orientation asks. Orientations 5 to 8 swap the width and the height.
+std::shared_ptr<Texture2D> MakeUpright(const uint8_t* data, int w, int h, int orientation) {
+    const bool swap = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto texture = std::make_shared<Texture2D>(swap ? h : w, swap ? w : h);
+    uint8_t* out = texture->Pixels().data();
+    if (orientation == 1) {
+        std::copy_n(data, static_cast<size_t>(w) * h * 4, out);
+        return texture;
+    }
+    for (int y = 0; y < texture->Height(); ++y)
+        for (int x = 0; x < texture->Width(); ++x) {
+            int column = swap ? y : x, row = swap ? x : y;
+            if (flipX) column = w - 1 - column;
+            if (flipY) row = h - 1 - row;
+            out = std::copy_n(&data[(static_cast<size_t>(row) * w + column) * 4], 4, out);
+        }
+    return texture;
+}
 } // namespace
 
 Texture2D::Texture2D(int width, int height, Color fill)
@@ -74,6 +151,7 @@
     Apply();
 }
 
+// stb_image does not report the EXIF orientation, so the head of the file is read again for it.
 std::shared_ptr<Texture2D> Texture2D::Load(const std::string& path) {
     int w = 0, h = 0, channels = 0;
     // Four channels are requested whatever the file holds, which is what makes the copy of w * h *
@@ -83,8 +161,8 @@
         Log::Error("Texture2D: cannot read image '" + path + "': " + (stbi_failure_reason() ? stbi_failure_reason() : "unknown"));
         return nullptr;
     }
-    auto texture = std::make_shared<Texture2D>(w, h);
-    std::copy_n(data, static_cast<size_t>(w) * h * 4, texture->_pixels.data());
+    const std::vector<uint8_t> head = ReadHead(path);
+    auto texture = MakeUpright(data, w, h, JpegOrientation(head.data(), head.size()));
     stbi_image_free(data);
     auto slash = path.find_last_of('/');
     texture->Name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -102,8 +180,7 @@
         error = stbi_failure_reason() ? stbi_failure_reason() : "not an image";
         return nullptr;
     }
-    auto texture = std::make_shared<Texture2D>(w, h);
-    std::copy_n(data, static_cast<size_t>(w) * h * 4, texture->_pixels.data());
+    auto texture = MakeUpright(data, w, h, JpegOrientation(bytes, size));
     stbi_image_free(data);
     return texture;
 }
